A test that gives PlayHarness no seed gets a play with random choices, and nothing tells which seed was drawn. When such a test fails, the same play cannot be run again without first changing the test.

When a play with a randomly drawn seed gets under way through `step`, its seed should be printed to standard error. Setting the environment variable `PLAY_TEST_SEED` to that number should then give it to the harnesses whose tests name no seed. A seed fixed by a test still wins. A value that is not a valid seed must fail loudly, while an empty one counts as unset.

The constructor moves its `HeadlessOptions` straight into the runtime. The `seed` in those options is optional, and when a test leaves it empty the game draws a fresh one for each play. `step` advances the clock and calls `hosted->update()`, and neither place prints the seed. A failure that depends on the level's random choices therefore leaves no trace of the number that caused it. The only way to pin the play down is to write a seed into the test and rebuild, which does not help when the failing seed is unknown.

Two things are needed: a way to learn the seed and a way to hand it back. The second belongs at the constructor, before the runtime is built, because everything made from the options afterwards then sees one consistent seed. So `withSeed` fills `options.seed` from `PLAY_TEST_SEED` only when the test has left it empty. An environment variable suits this better than another constructor parameter, since the point is to repeat a run without touching the test or compiling it again. I still rely on the runtime passing the option on to the game's setup, which it probably does, because that is how seeded tests work today.

For learning the seed, the obvious place is the end of the constructor, but that covers just the first play. A reset starts another play with another seed, and a test can also call `doReset` on the game directly. `step` sees all of these plays as soon as they are stepped. `updateNumber()` is 0 before a play's first update, so I note that before `hosted->update()` and print once the number has risen above 0. I compare with `> 0` and not `== 1`, because one turn may run more than one update when a test has moved the clock itself.

The check on both sides of the update matters for a paused game. There the number stays where it is, so a play paused before its first update prints nothing until it really runs, and one paused after its first update does not print again on each step. The cost of printing after the update is that a crash inside the very first turn leaves no line. I accept that, because by then the play has certainly been made and `seed()` is the number it really uses, which I would rather not assume straight after a reset.

Take a test that fixes no seed and whose play draws 7. Under the present lines, `step()` runs the update and prints nothing. Under the new lines the first step prints `play seed 7 (PLAY_TEST_SEED=7 repeats it)`. With `PLAY_TEST_SEED=7` in the environment, `withSeed` sets `options.seed` to 7 and the line is no longer printed, because the services now carry a seed. If the test passes seed 3 itself, it keeps 3 whatever the variable says, and it prints nothing either.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` rejects `-1` and reports `4294967296` as out of range, and comparing the end pointer with the end of the text catches `7x`. All three throw `std::invalid_argument` with the variable's name and value. Falling back to a random seed would be worse than failing, since the developer would believe the requested play had run. An empty value is treated as unset, because shells and CI settings often clear a variable that way.

With the variable unset, the options reach the runtime as the test wrote them, so existing tests play as they do now and only gain a line on standard error. With it set, a harness that is reset probably plays the same seed again each time, as it does for a test that fixes one. A test that expects two unseeded plays to differ could then fail, so the variable is meant for running one chosen test.

A test should pin down that an unseeded harness with the variable set reports that number from `game().seed()`, that a seed in the options overrides it, and that `7x` throws from the constructor. It is also worth capturing standard error to check that several steps of one unseeded play give exactly one line.

@@ -3,6 +3,9 @@
  * moves only through step, which advances the manual clock and the game together. Pointer calls
  * take world positions and pass through the camera to the screen, the way real input arrives,
  * whereas placeNut and addHole change the play directly.
+ *
+ * A play whose seed was drawn at random prints it to standard error with its first update. Running
+ * the test again with PLAY_TEST_SEED set to that number repeats the play; a test's own seed wins.
  */
 #include "support/PlayHarness.h"
 
@@ -10,8 +13,42 @@
 #include "scene/Units.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* seedVariable = "PLAY_TEST_SEED";
+
+// The seed asked for from outside the test; none when the variable is unset or empty. A value that
+// is no seed throws: a random play in its place would pass for the one asked for.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* value = std::getenv(seedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(seedVariable) + " is not a seed: " + value);
+    }
+    return seed;
+}
+
+HeadlessOptions withSeed(HeadlessOptions options) {
+    if (!options.seed) options.seed = seedFromEnvironment();
+    return options;
+}
+
+} // namespace
 
 int RecordingSounds::count(const std::string& name) const {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -28,7 +65,8 @@
     if (onOutcome) onOutcome();
 }
 
-PlayHarness::PlayHarness(int level, int nutType, HeadlessOptions options) : runtime(std::move(options)) {
+PlayHarness::PlayHarness(int level, int nutType, HeadlessOptions options)
+    : runtime(withSeed(std::move(options))) {
     platform::Services& services = runtime.services();
     hosted = std::make_unique<play::Game>(play::GameSetup{.clock = services.clock,
                                                           .graphics = services.graphics,
@@ -47,7 +85,13 @@
     for (int i = 0; i < updates; ++i) {
         // The clock moves first, so the update sees the new time.
         runtime.clock().advanceUpdates(1);
+        const bool unstarted = hosted->updateNumber() == 0;
         hosted->update();
+        // Checked here rather than in reset, so a play restarted through game() is told as well.
+        if (unstarted && hosted->updateNumber() > 0 && !runtime.services().seed) {
+            std::cerr << "play seed " << hosted->seed() << " (" << seedVariable << '=' << hosted->seed()
+                      << " repeats it)\n";
+        }
     }
 }
 
